The benchmarks of the two-node example report time and allocations per step, but not how many dispatches a step solves. A slower figure therefore cannot be attributed to more dispatches or to dearer ones. The optimisation benchmark does not say either whether solvers are being built. Please have both benchmarks report dispatches per step, seconds per dispatch and new solvers per step. Each should also have a variant in which the run keeps no solvers for other problem shapes, so that the benefit of keeping them can be measured. Existing benchmark names and counters must stay as they are.

The simulated-step benchmark reports `asignaciones_por_paso` and `solvers_nuevos_por_paso`, and the optimisation benchmark reports `puntos`, `asignaciones_por_paso` and `s_por_punto`. None of these says how much solving lies behind the time. A step may be dispatched again when an actor asks for it, and a state point may be dispatched once per draw, so the number of dispatches per step is not fixed by the benchmark itself. If the time per step grows, the present counters do not tell whether the step now iterates more or whether each dispatch costs more.

The second gap concerns the kept solvers. The comment above `solvers_nuevos_por_paso` explains that the problem's shape changes and that a solver is kept for each shape, so that none is built once the run is warmed up. The benchmark lets that claim be checked, but there is nothing to compare it with: no measurement shows what a step costs when those solvers are not kept. The optimisation benchmark does not count new solvers at all.

The run already offers what is needed. `TCorrida` exposes `Despachos()`, the number of dispatches solved so far, and `SolversCreados()`, the number of solvers built so far. It also has `FijarCapacidadDeSolversGuardados`, where a capacity of 0 means that every change of counts rebuilds the solver. Both totals only accumulate, so the measurement has to take their values just before the loop and report the differences, as the present code already does for solvers.

I put that pair of starting values in a small class, `TCuentaDeDespachos`, which also writes the three counters. The alternative is to repeat the subtraction, the division and the counter names in both benchmarks, as is done today for allocations. With three counters in two places the copies could easily drift apart, and equal names with equal meaning are what make the two benchmarks comparable. The allocation counters stay where they are, because the simulated step subtracts `fuera` from its total and the optimisation step has nothing to subtract.

For the variants I considered passing the choice as a benchmark argument. With Google Benchmark an argument becomes part of the registered name, so `BM_PasoSimuladoEjemploRed` would turn into a name with a suffix, and results saved under the old name would no longer line up. Instead, each measuring body becomes a function with a `guardarSolvers` parameter, and thin functions call it. The two present names keep the behaviour they have now, and two new names ending in `SinSolversGuardados` pass `false`. A filter on an old name as an unanchored pattern will also select its variant, which seems acceptable.

The moment at which the capacity is set matters. In the simulated step I set it before `OptimizarSala`, because that optimisation probably works on the same run object and could leave solvers of several shapes behind. With the capacity at 0 from the start, the variant does not depend on how a later reduction treats solvers already stored. In the optimisation step I set it on `opt.corrida` before `IniciarYPrepararOptimizacion`, for the same reason. The solver in use is still reset and reused while the counts stay equal, so the variant measures only the loss of the solvers kept for other shapes.

Take a simulated loop of 200 steps that solves 260 dispatches in 0.52 seconds and builds no solver. The present lines give `solvers_nuevos_por_paso` as 0 and say nothing about the 260. The new lines give the same 0, `despachos_por_paso` as 1.3 and `s_por_despacho` as 0.002. If the variant without kept solvers built 50 in those 200 steps, its `solvers_nuevos_por_paso` would be 0.25. In the optimisation benchmark a step is one pass over all the state points, so 10 iterations that solve 500 dispatches give `despachos_por_paso` as 50, whatever the value of `puntos`.

The present code yields 0.0 for new solvers when `pasos` is 0. I keep that result by dividing by 1 in that case, since both differences are then 0 as well. The time per dispatch uses the same rate and invert flags as `s_por_punto`, so the library divides the measured time by the number of dispatches and any time paused in the loop is left out. The new object is built before the allocation count is read, and its counters are written after the loop, so nothing is added to the measured work.

No test pins these figures, and I would not add fixed expectations on times. What has to be checked by running the program is that all four names are registered, that the old simulated one still shows about 0 new solvers per step once warmed up, and that `despachos_por_paso` agrees between each benchmark and its variant, apart from small differences from where a simulated loop happens to stop. If the variant also shows 0 new solvers, the shape does not change in the measured steps, and that is a useful finding in itself.

@@ -29,12 +29,36 @@
                               [](const fs::path& dir) { datos_horarios::EscribirDemandaEjemploRed(dir.string()); });
 }
 
+// The dispatches a run solves and the solvers it builds from this object's construction on.
+class TCuentaDeDespachos {
+ public:
+  explicit TCuentaDeDespachos(const TCorrida& corrida)
+      : corrida_(corrida), despachos_(corrida.Despachos()), solvers_(corrida.SolversCreados()) {}
+
+  // Writes the counters; pasos: the steps measured since the construction.
+  void Informar(benchmark::State& state, int64_t pasos) const {
+    const double n = pasos > 0 ? static_cast<double>(pasos) : 1.0;
+    const auto despachos = static_cast<double>(corrida_.Despachos() - despachos_);
+    state.counters["despachos_por_paso"] = despachos / n;
+    state.counters["s_por_despacho"] =
+        benchmark::Counter(despachos, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["solvers_nuevos_por_paso"] = static_cast<double>(corrida_.SolversCreados() - solvers_) / n;
+  }
+
+ private:
+  const TCorrida& corrida_;
+  int64_t despachos_;
+  int32_t solvers_;
+};
+
 }  // namespace
 
 // One simulated step on the optimised policy (sheets, draws, dispatch, results, state restore).
-static void BM_PasoSimuladoEjemploRed(benchmark::State& state) {
+// guardarSolvers false: the run keeps no solver of another shape, from the optimisation on.
+static void medirPasoSimulado(benchmark::State& state, bool guardarSolvers) {
   SinConsola sin;
   auto sala = ejemploRed();
+  if (!guardarSolvers) sala->Corrida().FijarCapacidadDeSolversGuardados(0);
   OptimizarSala(*sala, 0, -1, false);
   TCorrida& c = sala->Corrida();
   TGlobs& g = *sala->globs;
@@ -43,7 +67,7 @@
   g.estado = CES_SIMULANDO;
   c.InicioCronica();
   long pasos = 0, fuera = 0;
-  const int32_t solvers = c.SolversCreados();
+  const TCuentaDeDespachos cuenta(c);
   const long antes = AsignacionesHechas();
   for (auto _ : state) {
     if (g.kpaso_ > g.NPasos) {
@@ -61,21 +85,29 @@
   state.counters["asignaciones_por_paso"] =
       pasos > 0 ? static_cast<double>(AsignacionesHechas() - antes - fuera) / static_cast<double>(pasos) : 0.0;
   // The problem's shape changes with the contract's windows and the lines or market units drawn
-  // out; a solver is kept for each shape once made, so none is built here once warmed up.
-  state.counters["solvers_nuevos_por_paso"] =
-      pasos > 0 ? static_cast<double>(c.SolversCreados() - solvers) / static_cast<double>(pasos) : 0.0;
+  // out; with guardarSolvers a solver is kept for each shape once made, so none is built here
+  // once warmed up.
+  cuenta.Informar(state, pasos);
 }
+
+static void BM_PasoSimuladoEjemploRed(benchmark::State& state) { medirPasoSimulado(state, true); }
 BENCHMARK(BM_PasoSimuladoEjemploRed);
 
+// The same step when every change of the problem's shape builds a solver.
+static void BM_PasoSimuladoEjemploRedSinSolversGuardados(benchmark::State& state) { medirPasoSimulado(state, false); }
+BENCHMARK(BM_PasoSimuladoEjemploRedSinSolversGuardados);
+
 // One optimisation step (the last one) over every state point of the contract's credit, with the
-// example's draws.
-static void BM_PasoDeOptimizacionEjemploRed(benchmark::State& state) {
+// example's draws. guardarSolvers as in medirPasoSimulado.
+static void medirPasoDeOptimizacion(benchmark::State& state, bool guardarSolvers) {
   SinConsola sin;
   auto sala = ejemploRed();
   TOptimizador opt(*sala);
+  if (!guardarSolvers) opt.corrida.FijarCapacidadDeSolversGuardados(0);
   opt.IniciarYPrepararOptimizacion(nullptr, nullptr);
   const int32_t n = opt.NEstrellas();
   opt.OptimizarRangoEstrellas(0, n - 1, false, false);  // the first step sizes the work arrays
+  const TCuentaDeDespachos cuenta(opt.corrida);
   const long antes = AsignacionesHechas();
   for (auto _ : state) opt.OptimizarRangoEstrellas(0, n - 1, false, false);
   state.counters["puntos"] = n;
@@ -83,5 +115,14 @@
       static_cast<double>(AsignacionesHechas() - antes) / static_cast<double>(state.iterations());
   state.counters["s_por_punto"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  cuenta.Informar(state, state.iterations());
 }
+
+static void BM_PasoDeOptimizacionEjemploRed(benchmark::State& state) { medirPasoDeOptimizacion(state, true); }
 BENCHMARK(BM_PasoDeOptimizacionEjemploRed);
+
+// The same step when every change of the problem's shape builds a solver.
+static void BM_PasoDeOptimizacionEjemploRedSinSolversGuardados(benchmark::State& state) {
+  medirPasoDeOptimizacion(state, false);
+}
+BENCHMARK(BM_PasoDeOptimizacionEjemploRedSinSolversGuardados);
